With the gallery scrolled all the way down, the shortcut that opens the print in view cannot reach the last print. The row comes from the scroll offset alone, and the content stops moving while an earlier row is still nearest the top edge. So the shortcut opens an earlier print, although the user has gone to the end to see the last one. When the gallery scrolls and rests at its end, or is pulled past it, the shortcut should open the last print. At other offsets, and where the prints fit without scrolling, the choice of row should stay as it is.

openPrintInView divides the vertical content offset by kRowHeight, rounds the result and passes it to openPrint. That picks the row whose top is nearest the top edge of the scroll area. KeyboardShortcuts.cpp calls this function for a key press, so the user has no way to point at a row, and the offset is the only thing that expresses which print is meant.

The trouble is that the offset cannot normally grow until the last row stands at the top. The largest offset inside the content is the content height minus the view height. If the view is between one and a half and two and a half rows tall, that largest offset rounds to the row before the last. The last print is then in view, probably whole, and the shortcut still opens its neighbour. Scrolling further does not help, because there is nowhere further to go.

Take five rows of 270 points, so 1350 points of content, in a view 480 points tall. The largest offset is 870, and 870 / 270 is about 3.22, so the present code opens row 3 and row 4 is out of reach at rest. With the new rule, an offset of 870 is recognised as the end and gives row 4. An offset of 800 gives about 2.96 and is row 3 both before and after. With two rows in the same view the largest offset is 60, which is row 0 today and becomes row 1, while offset 0 still gives row 0.

I considered computing the row with the largest visible area instead. That would change the answer at many offsets in the middle of the gallery, and whenever two rows are wholly visible it would still need a tie-break. Rounding to the top edge suits a gallery that is paged by key with a print at the top, so I keep it and add one exception for the end. ScrollView already offers maximumContentOffset, so I do not have to work out the end from the frame and the content size myself.

The end needs a small tolerance. A glide or a spring back could leave the offset a fraction short of the exact maximum, and a strict comparison would then silently fall back to the neighbour. One point is far too small for anyone to see on a row of 270 points. An offset beyond the maximum, as in a pull past the end, also counts as the end, which matches how a negative offset already counts as row 0.

When the content fits in the view, maximumContentOffset is 0 and every resting offset would look like the end. In that case the first print should stay the choice, so the exception applies only when the maximum is larger than the tolerance. An empty list must not reach the subtraction that gives the last index, so the row count is checked first. The count comes from printLists_, which means openPrintInView has to return false early without lists; openPrint would refuse that case anyway. The last index is taken from the same list that openPrint reads, so it cannot fall past the end.

The calculation moves into a free function in the anonymous namespace, because the class declaration should not change for a detail of this one shortcut. I include <algorithm> because the calculation uses std::max, and the comment at the top of the file has to mention the new rule. One thing remains to be checked: the header describes printInViewOnPaper as acting on the row most in view too, and it probably computes that row separately. If so, it should follow the same rule later, so that a paper copy and the opened print agree at the end of the gallery.

A test should fill the gallery with enough prints to scroll, set the offset to the scroll area's maximum and expect the set opener to receive the last print's file. It should also pin an offset past the maximum, an offset in the middle that keeps its rounded row, and offset 0 giving the first print. A gallery with a single print, where nothing scrolls, should still open that print, and an empty gallery should return false.

@@ -1,6 +1,7 @@
 /*
  * Hands a row's full-size print, or the album folder, to the desktop. openPrintAt and
- * openPrintInView turn a point or the scroll offset into a row index, and openPrint turns that
+ * openPrintInView turn a point or the scroll offset into a row index, where an offset at the end
+ * of a gallery that scrolls stands for the last row, and openPrint turns that
  * index into a file through fullSizePicture. open then passes the file to the set opener or to
  * DesktopOpener, and turns any failure into a line on standard error and an alert. fullSizePicture
  * prefers the album's copy, looked up by the seconds a print's name starts with, and falls back to
@@ -16,6 +17,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/PhotoAlbum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -26,6 +28,27 @@
 // Empty when no application object exists; openAlbumFolder then opens nothing.
 std::string albumName() {
     return platform::Application::exists() ? platform::Application::shared().name() : std::string();
+}
+
+// An offset this many points short of the content's end counts as being there, since a glide
+// may come to rest a fraction of a point before it.
+constexpr double kEndTolerance = 1;
+
+// Which of `rows` rows, each `rowHeight` points tall from content y 0, the scroll offset stands
+// for: the one nearest the top edge, or the last one when the content is scrolled to its end.
+// The last row cannot come up to the top edge there, so rounding alone would miss it.
+std::size_t rowInView(const platform::ScrollView& area, double rowHeight, std::size_t rows) {
+    const double offset = area.contentOffset().y;
+    const double end = area.maximumContentOffset().y;
+    // Rows that fit the view have their end at 0; the first row stays the choice then.
+    const bool scrolls = end > kEndTolerance;
+    // Past the end, as in an overscroll, counts as the end.
+    if (rows > 0 && scrolls && offset >= end - kEndTolerance)
+        return rows - 1;
+    // Before the end, an offset of 400 at 270 points a row gives 1.48, which is row 1, and 410
+    // gives 1.52, which is row 2. A negative offset, as in an overscroll, counts as row 0.
+    const double row = std::round(offset / rowHeight);
+    return static_cast<std::size_t>(std::max(0.0, row));
 }
 
 } // namespace
@@ -78,12 +101,11 @@
 }
 
 bool RecentViewController::openPrintInView() {
-    if (!scrollArea_)
+    if (!scrollArea_ || !printLists_)
         return false;
-    // Picks the row nearest the top edge: an offset of 400 gives 1.48, which is row 1, and 410
-    // gives 1.52, which is row 2. A negative offset, as in an overscroll, counts as row 0.
-    const double row = std::round(scrollArea_->contentOffset().y / kRowHeight);
-    return openPrint(static_cast<std::size_t>(std::max(0.0, row)));
+    // Counted from the list openPrint reads, so the last row is one it accepts.
+    const std::size_t rows = printLists_->printsXML().size();
+    return openPrint(rowInView(*scrollArea_, kRowHeight, rows));
 }
 
 bool RecentViewController::openAlbumFolder() {
